The finance tab decides separately in its desktop layout and its narrow layout whether the pnl reply has usable break-even figures. One test is the hand-written opposite of the other, and a comment asks maintainers to keep them in step. The break-even field names, the margin text and the above/below wording are repeated too. If one copy drifts, one layout would show figures where the other says there are none. Let both layouts rely on a single reading of the reply, break-even decision included. What the user sees in either layout must stay exactly as it is.

The finance tab has two layouts that draw from the same pnl reply. financePc() builds the desktop page, and body() builds the narrow one after its early branch for isPc(). Each of them unpacks the reply for itself: it calls asMap() on value("pnl"), then picks out totals and months, and further down it fetches breakEven again. monthTable() unpacks the reply a third time to get at months.

The unpacking of totals and months is only repetitive, but the break-even part carries a decision. financePc() shows the an_be_no_opex line when beValue is not an object, or when breakEvenMonthly is null or undefined. body() shows its figures when beValue is an object and breakEvenMonthly is neither null nor undefined. By De Morgan the second condition is the exact negation of the first, so the two layouts agree today. They agree only because somebody wrote the negation correctly, and the comment in body() says as much when it asks to keep the two in step.

That is the weakness I want to remove. A rule such as "there is a monthly amount to compare with" belongs to the reply and not to a layout. Suppose the server starts to send breakEvenMonthly in another form for a shop without fixed costs, and somebody adapts one of the conditions. The other layout then goes on showing figures for the same reply, and a user who resizes the window across the desktop width gets two different answers.

I put the reading into the anonymous namespace, next to the other local helpers. readPnl() turns the JSON value into a PnlReply with totals, months and an optional BreakEven, and readBreakEven() holds the one test. The optional is the important part. A layout cannot reach the amounts without going through it, and the check becomes if (be) or if (!be), with no field name in it.

A smaller step would be a bool helper that both conditions call. It would unify the test, but the field names breakEvenMonthly, avgMonthlyRevenue and cmRatio would still be spelled out in both layouts, and nothing would tie the check to the object it is about. Merging the two break-even sections into one widget builder is the opposite extreme. The desktop uses fact lines and a pill, the narrow page uses Kpi tiles, a badge and Bars, and only the narrow page shows the daily amount. A shared builder would consist mostly of branches.

The amounts in BreakEven stay QJsonValue and are not converted to double. money() has an overload for a JSON value, and asSent() prints a number the way the server sent it, so an early conversion could change what is displayed for an absent or unusual field. With the raw value kept, money(be->monthly) receives the same argument that money(be.value("breakEvenMonthly")) receives now. The two bars also need a plain number. The num() helper gets it by passing the field's value to core::asNum(), so I call core::asNum() on the stored value directly, and the bar lengths come out the same.

Two texts are built identically in both layouts, namely the margin with its percent sign and the choice between an_be_above and an_be_below. I make them the small member functions marginText() and verdict(). The colours stay where they are, because the pill takes a tone number and an icon code while the badge takes a QColor. Those are matters of presentation, and each layout derives them from the same above flag.

As an example with figures, take a breakEven object with breakEvenMonthly 5000, avgMonthlyRevenue 6000, cmRatio 40 and aboveBreakEven true. Under the present lines the desktop test is false, so the fact lines appear with 40% as the margin, and the pill gets tone 0 and icon 57745. The narrow test is true, so the tiles appear, the badge is green, and the bars carry the values 6000 and 5000. With the new reading, readBreakEven() returns a filled optional, both layouts take the same branches as before, and each widget gets the same arguments.

As an example without figures, take a breakEven object with breakEvenMonthly null and avgMonthlyRevenue 6000. Today the desktop condition is true through isNull(), and the narrow condition is false for the same reason, so both show the an_be_no_opex line. Afterwards readBreakEven() returns std::nullopt once, and both layouts fall into that branch. If breakEven is missing altogether, or is a string or a list, the isObject() check returns early with the same result. I keep that check explicit, although asMap() would turn such a value into an empty object anyway, because the rule is then readable in one place.

A monthly amount of 0 deserves attention, since it would be easy to lose. Zero is neither null nor undefined, so both layouts show figures for it today, and the new test keeps it that way. I therefore do not test the amount for truth or for being positive. An absent aboveBreakEven also behaves as before: toBool() on a value that is not a boolean gives false, which means the "below" wording.

Lifetime needs some care with the chart tips. The cash flow chart's tip lambda probably captures months by value, so that it outlives the method, and that has to go on working when months comes out of the struct. I bind totals and months as const references to members of a local PnlReply. A by-value capture of a reference copies the object it refers to, so such a tip still owns its list. I avoid structured bindings here, because some compilers handle their capture in lambdas poorly.

On the desktop path the reply is read several times for one build, once in body(), again in financePc(), and again in monthTable() when there are months. That is no more unpacking than today, apart from the totals that monthTable() ignores and the few break-even fields that both monthTable() and body() ignore on this path. Storing the parsed reply in the tab would need a new member in the class and a rule for when it goes stale, which is too much for such a small saving. Reading through a free function also keeps the class declaration as it is.

The comment at the top of the file has to change as well, because it says that a field renamed in the reply has to be changed in both paths. For break-even that stops being true, while the fields inside totals and months are still named where they are used. I state precisely that, so that nobody takes the new struct for a complete wrapper. The comment about keeping two opposite tests in step goes, since a single test remains. The apiGet() helper, which other analytics tabs use as well, is not involved.

A test should pin down the agreement between the layouts. With applyAnswers() it can feed one reply to the tab at a window width of 1000 and at a narrower one, and compare the break-even sections. Useful replies are one with a full object, one with breakEvenMonthly null, one without breakEven, and one with a monthly amount of 0, where both widths must show figures. For the full object the narrow layout's Bars rows should carry the plain values of avgMonthlyRevenue and breakEvenMonthly in that order. These checks hold for the present code too, which is the point: only the place where the decision is made moves.

@@ -3,9 +3,10 @@
  * also from the pay reply. setDays() and setLocation() store the choice and call changed();
  * requests() turns both into one query. body() then takes one of two paths: on PC it uses
  * financePc() and a plain month table, otherwise it stacks figures, a chart, the month table and
- * the break-even section. Both paths show numbers from the same reply, so a field renamed there
- * has to be changed in both. The apiGet() helper defined here also serves the customer and
- * forecast tabs.
+ * the break-even section. Both paths take the reply from readPnl(), which also decides whether
+ * there are break-even figures to show. The fields inside totals and months are still named where
+ * they are used, so one renamed there has to be changed in both paths. The apiGet() helper defined
+ * here also serves the customer and forecast tabs.
  */
 #include "analytics/an_parts.h"
 #include "analytics/analytics_tabs.h"
@@ -42,6 +43,45 @@
 QString cur()
 {
     return core::Session::instance().currency();
+}
+
+// The break-even figures of the pnl reply. The amounts stay JSON values, because a layout may show
+// the same field as money and also need its plain number.
+struct BreakEven {
+    QJsonValue monthly;  // neither null nor absent, see readBreakEven()
+    QJsonValue daily;
+    QJsonValue currentRevenue;
+    QJsonValue marginRatio;
+    bool above = false;
+
+    QString marginText() const { return asSent(marginRatio) + QLatin1Char('%'); }
+    QString verdict() const { return tx(above ? "an_be_above" : "an_be_below"); }
+};
+
+// The pnl reply as both layouts read it.
+struct PnlReply {
+    QJsonObject totals;
+    QList<QJsonObject> months;
+    std::optional<BreakEven> breakEven;
+};
+
+// The one place that decides whether there are break-even figures. No object, a null and an absent
+// monthly amount are treated alike: there is nothing to compare with. An amount of 0 counts as a
+// figure.
+std::optional<BreakEven> readBreakEven(const QJsonValue& value)
+{
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject be = asMap(value);
+    const QJsonValue monthly = be.value("breakEvenMonthly");
+    if (monthly.isNull() || monthly.isUndefined()) return std::nullopt;
+    return BreakEven{monthly, be.value("breakEvenDaily"), be.value("avgMonthlyRevenue"), be.value("cmRatio"),
+                     be.value("aboveBreakEven").toBool()};
+}
+
+PnlReply readPnl(const QJsonValue& reply)
+{
+    const QJsonObject pnl = asMap(reply);
+    return {asMap(pnl.value("totals")), asList(pnl.value("months")), readBreakEven(pnl.value("breakEven"))};
 }
 }  // namespace
 
@@ -100,7 +140,7 @@
 // layout; on PC body() passes false and the cell stays plain.
 QWidget* FinanceTab::monthTable(bool amberOpex)
 {
-    const QList<QJsonObject> months = asList(asMap(value("pnl")).value("months"));
+    const QList<QJsonObject> months = readPnl(value("pnl")).months;
     QList<AnRow> rows;
     for (const QJsonObject& m : months) {
         // Kept in a variable because the same number supplies both the text and the colour of the
@@ -123,9 +163,9 @@
 // left, break-even and payment split on the right. The month table is added by body().
 QList<QWidget*> FinanceTab::financePc()
 {
-    const QJsonObject pnl = asMap(value("pnl"));
-    const QJsonObject totals = asMap(pnl.value("totals"));
-    const QList<QJsonObject> months = asList(pnl.value("months"));
+    const PnlReply pnl = readPnl(value("pnl"));
+    const QJsonObject& totals = pnl.totals;
+    const QList<QJsonObject>& months = pnl.months;
 
     // Left column.
     QWidget* tiles = style::tileRow({figurePanel(57495, tx("an_kpi_revenue"), money(totals.value("revenue"))),
@@ -170,21 +210,18 @@
     QWidget* left = column({tiles, cashFlow, statement}, 16);
 
     // Right column.
-    const QJsonValue beValue = pnl.value("breakEven");
-    const QJsonObject be = asMap(beValue);
+    const std::optional<BreakEven>& be = pnl.breakEven;
     QList<QWidget*> beItems{pcTitle(tx("an_be_title"))};
-    // No object, a null and an absent field are treated alike: without a monthly break-even amount
-    // there is nothing to compare, and one line of text replaces the facts.
-    if (!beValue.isObject() || be.value("breakEvenMonthly").isNull() || be.value("breakEvenMonthly").isUndefined()) {
+    // Without break-even figures one line of text replaces the facts.
+    if (!be) {
         beItems << emptyLine(tx("an_be_no_opex"));
     } else {
-        beItems << factLine(tx("an_be_monthly"), money(be.value("breakEvenMonthly")))
-                << factLine(tx("an_be_current"), money(be.value("avgMonthlyRevenue")))
-                << factLine(tx("an_be_cm"), asSent(be.value("cmRatio")) + QLatin1Char('%')) << gap(12);
-        const bool above = be.value("aboveBreakEven").toBool();
+        beItems << factLine(tx("an_be_monthly"), money(be->monthly))
+                << factLine(tx("an_be_current"), money(be->currentRevenue))
+                << factLine(tx("an_be_cm"), be->marginText()) << gap(12);
         // The empty widget with stretch 1 takes up the rest of the row, so the pill keeps its own
         // width.
-        beItems << row({{style::pill(tx(above ? "an_be_above" : "an_be_below"), above ? 0 : 2, above ? 57745 : 57744), 0},
+        beItems << row({{style::pill(be->verdict(), be->above ? 0 : 2, be->above ? 57745 : 57744), 0},
                         {new QWidget, 1}});
     }
     QWidget* breakEven = panelOf(beItems);
@@ -237,9 +274,9 @@
 // month list drops the table, because the chart panel already says that the period is empty.
 QList<QWidget*> FinanceTab::body()
 {
-    const QJsonObject pnl = asMap(value("pnl"));
-    const QJsonObject totals = asMap(pnl.value("totals"));
-    const QList<QJsonObject> months = asList(pnl.value("months"));
+    const PnlReply pnl = readPnl(value("pnl"));
+    const QJsonObject& totals = pnl.totals;
+    const QList<QJsonObject>& months = pnl.months;
     QList<QWidget*> out;
     if (isPc()) {
         out << financePc();
@@ -285,24 +322,20 @@
         out << monthTable(true);
     }
     out << sectionTitle(tx("an_be_title"), tx("an_be_help"));
-    const QJsonValue beValue = pnl.value("breakEven");
-    const QJsonObject be = asMap(beValue);
-    // This is the exact opposite of the test in financePc(). Keep the two in step, or one layout
-    // would show figures where the other says there are none.
-    if (beValue.isObject() && !be.value("breakEvenMonthly").isNull() && !be.value("breakEvenMonthly").isUndefined()) {
-        out << kpiGrid({new Kpi({tx("an_be_cm"), asSent(be.value("cmRatio")) + QLatin1Char('%')}),
-                        new Kpi({tx("an_be_monthly"), money(be.value("breakEvenMonthly"))}),
-                        new Kpi({tx("an_be_daily"), money(be.value("breakEvenDaily"))}),
-                        new Kpi({tx("an_be_current"), money(be.value("avgMonthlyRevenue")), std::nullopt, false, rgb(kBlue)})},
+    const std::optional<BreakEven>& be = pnl.breakEven;
+    if (be) {
+        out << kpiGrid({new Kpi({tx("an_be_cm"), be->marginText()}),
+                        new Kpi({tx("an_be_monthly"), money(be->monthly)}),
+                        new Kpi({tx("an_be_daily"), money(be->daily)}),
+                        new Kpi({tx("an_be_current"), money(be->currentRevenue), std::nullopt, false, rgb(kBlue)})},
                        4, windowWidth());
-        const bool above = be.value("aboveBreakEven").toBool();
         // Each bar gets the formatted text and the plain number, both from the same field, so that
         // the two bars can be compared by size.
-        out << new AnCard({}, column({row({{badge(tx(above ? "an_be_above" : "an_be_below"), rgb(above ? kGreen : kRed)), 0},
+        out << new AnCard({}, column({row({{badge(be->verdict(), rgb(be->above ? kGreen : kRed)), 0},
                                            {new QWidget, 1}}),
                                       gap(8),
-                                      new Bars({{tx("an_be_current"), money(be.value("avgMonthlyRevenue")), num(be, "avgMonthlyRevenue")},
-                                                {tx("an_be_monthly"), money(be.value("breakEvenMonthly")), num(be, "breakEvenMonthly")}},
+                                      new Bars({{tx("an_be_current"), money(be->currentRevenue), core::asNum(be->currentRevenue)},
+                                                {tx("an_be_monthly"), money(be->monthly), core::asNum(be->monthly)}},
                                                false)}));
     } else {
         out << new AnCard({}, emptyLine(tx("an_be_no_opex")));
